In LogCtrl, changing a stream's settings, switching a message group on or off, and removing a stream each decide separately whether their database write succeeded, and they do not decide alike. The stream settings reject a write that failed as well as one that changed no row, while the other two look only at the number of changed rows. We want one rule for these operations: a failed write or one that matches nothing answers with the parameter error, and anything else is acknowledged. Otherwise the copies can drift further apart. Other replies stay as they are.

Three places in the log control code do the same job. Each sends one UPDATE or DELETE to `call.server.db.write`, inspects the `WriteOutcome`, and returns either `Reply::failure(status::FunctionParameters)` or `acknowledge()`. `setStreamValue` does it for a numeric column of a stream row, operations 3 and 4 do it for the `enabled` column of `_LogEvent`, and operation 8 does it when it deletes a stream. Only the SQL text and the bound cells really differ, yet each place repeats the whole sequence.

The copies are also not identical. `setStreamValue` tests `!outcome.ok() || outcome.changes == 0`, whereas the group switch and the stream removal test only `outcome.changes == 0`. `WriteOutcome` carries the SQLite code and the change count as separate fields, so the two shorter tests rely on a failed write always reporting zero changes. That is probably true of `Database::write`, but nothing in these handlers guarantees it, and a reader has to wonder whether the difference is deliberate. I see no reason for it, because an operation that failed should not be acknowledged in any of the three places.

I therefore put the sequence into one small function, `changeRows`, which takes the call, the SQL and the binds and returns the finished `Reply`. It uses the stricter test from `setStreamValue`, since that one covers both ways a write can achieve nothing. The weaker test would keep two handlers literally as they are, but it would take a check away from the third. Returning a `Reply` rather than a bool suits the callers, because each of them would otherwise still need its own failure branch and its own `acknowledge()`.

I considered building this rule into `Database::write`, but zero changed rows is not an error for every statement. It is an error here because the client names a specific stream or group that has to exist. The database class also should not know about reply codes. Adding a stream is an insert that probably needs a separate answer for duplicates, so I leave it out of the shared function instead of giving `changeRows` a parameter for the status.

Take a removal on the mail log with a URL that no stream has, such as `file:///nope`. At present the DELETE succeeds with `changes` equal to 0, and the reply is `FunctionParameters`, which is 302. With `changeRows` the second half of the condition holds and the reply is again 302. If the URL matches one stored row, `changes` is 1 and the write is ok, so the client gets the acknowledgement both before and after.

The one input where the result can differ is a write for which `ok()` is false while `changes` is not 0, say 1. Today operations 3, 4 and 8 would acknowledge it, and with the shared rule they answer 302, as `setStreamValue` already does. I expect this never happens in practice, but the new answer is the right one if it does. Storage failures such as a full disk are also tracked by `StorageFailureWatch` for whichever code path made the write, so moving the `write` call into a helper on the same thread does not hide them.

The argument checks stay in the handlers, ahead of the write, because each operation expects its own arguments; removal, for instance, still insists on exactly three. The SQL strings and the order of the binds are unchanged, and `setStreamValue` still passes the column through `quoteIdentifier`. Operation 8 no longer declares a local variable, so its case does not need braces any more. The comment about a wrong URL in `setStreamValue` describes the shared rule, so that explanation belongs on `changeRows`.

A test should pin down the replies rather than the helper. For operations 3, 4, 6 and 8, a matching row should be acknowledged and actually changed or deleted, and an unknown group or URL should give 302 and leave the tables alone. Operation 3 should store `enabled` as 1 and operation 4 as 0. Forcing a failed write with a non-zero change count is probably not possible from outside, so I would leave that case to reading the condition.

@@ -65,6 +65,17 @@
     return Reply{status::Ok, 0, encoder.finish()};
 }
 
+// Runs a write that must change at least one row and turns its outcome into the reply. A write
+// that fails and one that matches no row both give FunctionParameters, so a wrong URL or an
+// unknown group fails rather than acknowledging.
+Reply changeRows(const FunctionCall &call, const std::string &sql, const std::vector<Cell> &binds)
+{
+    const WriteOutcome outcome = call.server.db.write(sql, binds);
+    if (!outcome.ok() || outcome.changes == 0)
+        return Reply::failure(status::FunctionParameters);
+    return acknowledge();
+}
+
 // Changes one numeric column of the stream row named by log and URL.
 Reply setStreamValue(const FunctionCall &call, const std::string &log, const char *column)
 {
@@ -75,15 +86,10 @@
         return Reply::failure(status::FunctionParameters);
     // column is spliced into the SQL text through quoteIdentifier. The callers in logCtrl pass
     // only fixed column names; the value, log and URL stay bound parameters.
-    const WriteOutcome outcome
-            = call.server.db.write("UPDATE Log SET " + quoteIdentifier(column)
-                                           + " = ? WHERE LogName = ? AND StreamURL = ?",
-                                   {Cell{*value}, Cell{log}, Cell{argText(call, 2)}});
-    // Zero changed rows means no stream of this log has that exact URL, so a wrong URL fails
-    // rather than acknowledging.
-    if (!outcome.ok() || outcome.changes == 0)
-        return Reply::failure(status::FunctionParameters);
-    return acknowledge();
+    return changeRows(call,
+                      "UPDATE Log SET " + quoteIdentifier(column)
+                              + " = ? WHERE LogName = ? AND StreamURL = ?",
+                      {Cell{*value}, Cell{log}, Cell{argText(call, 2)}});
 }
 
 Reply logCtrl(const FunctionCall &call)
@@ -112,13 +118,9 @@
             return Reply::failure(status::FunctionParameters);
         // The group number is matched against the name column of _LogEvent, the same column
         // LogEvent returns as "name". 3 stores enabled as 1, and 4 stores it as 0.
-        const WriteOutcome outcome = call.server.db.write(
-                "UPDATE _LogEvent SET enabled = ? WHERE log = ? AND name = ?",
-                {Cell{int64_t(*operation == 3 ? 1 : 0)}, Cell{log}, Cell{*group}});
         // No matching row, because the group is unknown for this log, is a parameter error.
-        if (outcome.changes == 0)
-            return Reply::failure(status::FunctionParameters);
-        return acknowledge();
+        return changeRows(call, "UPDATE _LogEvent SET enabled = ? WHERE log = ? AND name = ?",
+                          {Cell{int64_t(*operation == 3 ? 1 : 0)}, Cell{log}, Cell{*group}});
     }
     case 6:
         return setStreamValue(call, log, "StreamFlags");
@@ -152,18 +154,13 @@
                                                                 : status::FunctionParameters);
         return acknowledge();
     }
-    case 8: { // remove a stream
+    case 8: // remove a stream
         if (call.args.size() != 3)
             return Reply::failure(status::FunctionParameters);
         // Removal needs the exact stored URL; a prefix or a different spelling matches nothing and
         // fails.
-        const WriteOutcome outcome
-                = call.server.db.write("DELETE FROM Log WHERE LogName = ? AND StreamURL = ?",
-                                       {Cell{log}, Cell{argText(call, 2)}});
-        if (outcome.changes == 0)
-            return Reply::failure(status::FunctionParameters);
-        return acknowledge();
-    }
+        return changeRows(call, "DELETE FROM Log WHERE LogName = ? AND StreamURL = ?",
+                          {Cell{log}, Cell{argText(call, 2)}});
     case 9:
         return setStreamValue(call, log, "RotateFlags");
     case 10:
